Some checks in the MusicPlaylist tests pass even when the play list does nothing. The end-of-track choice is accepted with whatever file and slider range the previous track left. Random is tried with a single seed. Only the first error message for tracks without length is compared. The switch is expected to turn `musicPlaying` on when it is on already. A comment also promises that no lit mode means Repeat One, which no check covers. Make these checks able to fail, cover that case, and cover Repeat All winning over Random. The play list's behaviour stays as it is.

The weakness is in what these checks can detect, not in the play list. Several of them compare a value with the one it already holds before the call under test. If the call does nothing, the comparison still holds. I want each of them to start from a state that differs from the expected one, so that only the play list's own work can satisfy it.

The first place is the loop over the choice table. For a playing case, the list has already opened `c.current` before `chooseTrack` runs, as the assertion on `currentTrack()` just above shows. Take a case with `c.current` 1 and an expected row of 1. `p.file` is "/m/1.wav" before the call, and `l.positionRange` is probably 3000 already from loading that track. A `chooseTrack` that returns at once therefore satisfies the current track, the file and the range.

To fix that, I clear `p.opened` and set `l.positionRange` to 0 just before the call, then expect `p.opened` to hold exactly the one expected path. With the same example, an idle `chooseTrack` now leaves `p.opened` empty and the range at 0, so two checks fail. A correct one opens "/m/1.wav" again and brings the range back to 3000. `positionRange` is a public member of `MusicPlaylist`, so the test can reset it without any new access. I leave the position check alone, because I cannot be sure whether `chooseTrack` or its caller does the seek.

The second place is Random. An expected value of -2 stands for `randomChoice(77, 4)`, which is one row decided by one seed. Which row that is depends on the C library. If it happens to be the row that is already playing, or the one after it, the check accepts Repeat One or Repeat All behaviour in place of a random choice. A different single seed only moves the coincidence to another library.

So I add a test that goes through seeds 1 to 20, both with nothing playing and with row 1 playing, and compares the chosen row with `randomChoice` each time. A choice that always stays on row 1 agrees with the generator for some seeds but is very unlikely to agree for all twenty. I considered putting a seed loop around the existing table, but most of its cases do not depend on the generator, and the repetition would hide which part matters. Each seed gets a new player and list, so no earlier choice can influence the next one. The selection is cleared before the draw, because a selected row would otherwise be taken when nothing plays.

The third place concerns tracks that end without playing any time. The test asserts that there are as many messages as opened files, but compares only `messages[0]` with `p.opened[0]`. Suppose three files A, B and C are opened and the list reports A three times: the count is 3, the first message matches, and the test passes. Comparing every message with the file at the same index makes the second one fail, since it names A where B is expected. The order is well defined, because a track is reported before the next one is opened and given up. The preceding `ASSERT_EQ` on the sizes keeps the index within both vectors.

The fourth place is the switch test. It calls `setOn(true)`, ticks, and expects `musicPlaying` to be true. That flag starts as true in the process state, because the ambient loop waits until the dialog has reported. The expectation thus holds even if neither the switch nor the tick ever writes the flag. Setting it to false just before `setOn(true)` means that something in the play list has to raise it. I put the assignment before the switch rather than before the tick, so that the test does not dictate which of the two calls writes the flag.

The fifth place is the loading of the mode flags. The comment says that Repeat One wins over Repeat All and that Repeat One applies when none is lit, but the second half of that block loads with Repeat All lit and expects `kRepeatAll`. The case with no mode lit is never checked. I correct the comment to describe the two cases it stands over, and then add the missing one with all three flags at "0". I also add Random and Repeat All lit together, which must give `kRepeatAll`, since the section's reader ranks both repeat modes over Random.

One limit remains in the unlit case: a new `MusicPlaylist` starts in `kRepeatOne`, so the check cannot tell a loaded Repeat One from an untouched default. It does catch a reader that falls back to Random or Repeat All. Calling `setMode` first would save the section and overwrite the flags, which makes the case harder to read for little gain. All the new expectations follow from the documented behaviour of the play list and its section, so they should hold for the program as it stands.

@@ -141,11 +141,17 @@
             ASSERT_EQ(l.currentTrack(), c.current);
         }
         l.select(c.selected);
+        // Only what chooseTrack does itself counts, not what play() has left behind.
+        p.opened.clear();
+        l.positionRange = 0;
         std::srand(77);
         l.chooseTrack(c.fromClick);
         const int expected = c.expected == -2 ? randomChoice(77, 4) : c.expected;
+        const std::string expectedFile = "/m/" + std::to_string(expected) + ".wav";
         EXPECT_EQ(l.currentTrack(), expected);
-        EXPECT_EQ(p.file, "/m/" + std::to_string(expected) + ".wav");
+        EXPECT_EQ(p.file, expectedFile);
+        EXPECT_EQ(p.opened, std::vector<std::string>{expectedFile})
+            << "opened once, also when it is the track that played";
         EXPECT_EQ(p.pos, 0);
         EXPECT_EQ(l.positionRange, 3000) << "the position slider spans the track";
     }
@@ -155,6 +161,29 @@
     empty.chooseTrack(false);
     EXPECT_TRUE(p.opened.empty());
     EXPECT_EQ(empty.currentTrack(), -1);
+}
+
+TEST_F(MusicPlaylistTest, RandomTakesTheRowTheGeneratorGives) {
+    // A single seed may give the very row that another mode would take, so many are tried.
+    for (bool playing : {false, true}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "playing " << playing << " seed " << seed);
+            StubPlayer p;
+            MusicPlaylist l{p};
+            for (int i = 0; i < 4; ++i)
+                l.addTrack("/m/" + std::to_string(i) + ".wav");
+            l.setMode(kRandom);
+            if (playing) {
+                l.select(1);
+                l.play();
+                ASSERT_EQ(l.currentTrack(), 1);
+            }
+            l.select(-1);
+            std::srand(seed);
+            l.chooseTrack(false);
+            EXPECT_EQ(l.currentTrack(), randomChoice(seed, 4));
+        }
+    }
 }
 
 TEST_F(MusicPlaylistTest, EndOfTrackReplaysOrWrapsAndMarksTheRow) {
@@ -216,7 +245,8 @@
         EXPECT_EQ(p.opened.size(), distinct.size()) << "no track is opened twice";
         EXPECT_EQ(p.opened.size(), mode == kRepeatOne ? 1u : 3u);
         ASSERT_EQ(messages.size(), p.opened.size());
-        EXPECT_EQ(messages[0], "(" + p.opened[0] + ")music loading error.");
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i], "(" + p.opened[i] + ")music loading error.");
     }
 
     // Mixed, Repeat All: the empty rows are passed over, the good one plays on; the row found
@@ -346,6 +376,7 @@
     addRows(2);
     player.bad.insert(row(0));
     player.loadAtOnce = false;
+    musicPlaying = false; // it starts true: the play list has to raise it itself
     list.setOn(true);
     EXPECT_TRUE(list.isPlaying());
     list.timerTick();
@@ -438,7 +469,7 @@
     none.play();
     EXPECT_FALSE(none.isPlaying());
 
-    // Both Repeat One and Repeat All lit: Repeat One wins; none lit: Repeat One.
+    // Both Repeat One and Repeat All lit: Repeat One wins; Repeat All alone: Repeat All.
     writeIniString(kCustomSettingsSection, "RepeatMusic", "1");
     writeIniString(kCustomSettingsSection, "CycMusic", "1");
     MusicPlaylist both{q};
@@ -449,6 +480,19 @@
     MusicPlaylist cyc{q};
     cyc.loadSection();
     EXPECT_EQ(cyc.playMode(), kRepeatAll);
+
+    // Both Repeat All and Random lit: Repeat All wins.
+    writeIniString(kCustomSettingsSection, "RandomMusic", "1");
+    MusicPlaylist cycAndRandom{q};
+    cycAndRandom.loadSection();
+    EXPECT_EQ(cycAndRandom.playMode(), kRepeatAll);
+
+    // None lit: Repeat One.
+    writeIniString(kCustomSettingsSection, "RandomMusic", "0");
+    writeIniString(kCustomSettingsSection, "CycMusic", "0");
+    MusicPlaylist unlit{q};
+    unlit.loadSection();
+    EXPECT_EQ(unlit.playMode(), kRepeatOne);
 }
 
 } // namespace
